The test of the places tree only covers a desktop whose bookmarks file holds entries. A new account often has no such file, and one whose bookmarks were all deleted can have an empty one. Please cover both situations: quick access should still gain the desktop folder once the roots are read, list nothing after Home, and stay that way on a later request.

The present places test writes `config/gtk-3.0/bookmarks` with three entries: a labelled local folder, an unlabelled one and an sftp one. Its script then logs `tree_quick`, `tree_roots` and `tree_quick` again. Every run of that script therefore has a bookmarks file with content. If reading the desktop's folders depended by mistake on a readable, non-empty bookmarks file, this test would still pass, while a user with a fresh account would probably lose the desktop folder from quick access.

I want a second test that keeps the `user-dirs.dirs` content as it is and varies only the bookmarks. It goes through two cases, a missing file and a file of zero bytes. They are worth separating because a missing file fails at opening, whereas an empty one opens and yields no lines. Each case gets its own `Sandbox` and its own `Viewer`, so the second case cannot inherit anything the first run left in its home or in the process. A `SCOPED_TRACE` names the case, since a failure inside the loop would otherwise not say which one it belongs to.

Both tests need the same three logged answers in the same shape. I could copy the script into the new test, but then the two copies could drift apart and the indexes into the results would stop meaning the same thing. I prefer to move the script to a shared `log_places` constant and pass that as `.script` in both places. The statements themselves stay the same, so the existing test still logs the same three values, and its check for four results, which includes the closing entry, still holds.

Take a home that contains `Schreibtisch` and `Downloads` and has no bookmarks file. No run exercises the places tree with that input today. With the new test, the first `tree_quick` must give a quick access group of Downloads and Home, and `tree_roots` must give Schreibtisch, Downloads and Home, in that order. The empty file must give exactly the same two lists. By contrast, the existing setup has `src/vorn` labelled "Vorn sources" as a bookmark, which is input that neither new case contains.

The checks compare the whole quick access group, so an extra entry, such as one made from an empty line, fails as clearly as a missing one. The last answer must equal the `tree_roots` answer, which pins down that the fuller list also stays when no bookmark contributed to it. I leave the contents of the other groups out of the new test, because they probably do not depend on bookmarks and the drives belong to the machine that runs the test. `XDG_DOCUMENTS_DIR` still names `$HOME/`, so the new cases differ from the existing one in their bookmarks and not in how the documents folder is found.

@@ -11,6 +11,36 @@
 
 namespace e2e {
 namespace {
+
+// Logs quick access, then the roots, then quick access again; a group is [name, [[label, path], ...]].
+constexpr const char* log_places = R"(
+    const shape = (groups) => groups.map((g) => [g.group, g.items.map((p) => [p.label, p.path])]);
+    await log(shape(await vorn.invoke('tree_quick')));
+    await log(shape(await vorn.invoke('tree_roots')));
+    await log(shape(await vorn.invoke('tree_quick')));
+  )";
+
+// A desktop with no bookmarks, its bookmarks file missing or empty: the desktop folder still
+// joins quick access with the roots, and nothing follows Home.
+TEST(PlacesTree, ADesktopWithoutBookmarks) {
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty bookmarks file" : "no bookmarks file");
+    Sandbox box;
+    const std::string home = box.path("home");
+    for (const char* f : {"home/Schreibtisch", "home/Downloads"}) std::filesystem::create_directories(box.path(f));
+    box.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    if (empty_file) box.write("config/gtk-3.0/bookmarks", "");
+    Viewer v(box, {.script = log_places});
+    auto r = v.wait_done();
+    ASSERT_EQ(r.size(), 4u) << v.stderr_text();
+    const Json desktop = Json::array({"Schreibtisch", home + "/Schreibtisch"});
+    const Json downloads = Json::array({"Downloads", home + "/Downloads"});
+    const Json home_entry = Json::array({"Home", home});
+    EXPECT_EQ(r[0][0], Json::array({"Quick access", Json::array({downloads, home_entry})}));
+    EXPECT_EQ(r[1][0], Json::array({"Quick access", Json::array({desktop, downloads, home_entry})}));
+    EXPECT_EQ(r[2], r[1]);
+  }
+}
 
 // The files set up here are a desktop folder, a documents folder equal to home, one labelled
 // bookmark, one unlabelled bookmark and one sftp bookmark; Music is made but is expected in no
@@ -25,12 +55,7 @@
   box.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   box.write("config/gtk-3.0/bookmarks",
             "file://" + home + "/src/vorn Vorn sources\nfile://" + box.path("elsewhere") + "\nsftp://host/x remote\n");
-  Viewer v(box, {.script = R"(
-    const shape = (groups) => groups.map((g) => [g.group, g.items.map((p) => [p.label, p.path])]);
-    await log(shape(await vorn.invoke('tree_quick')));
-    await log(shape(await vorn.invoke('tree_roots')));
-    await log(shape(await vorn.invoke('tree_quick')));
-  )"});
+  Viewer v(box, {.script = log_places});
   auto r = v.wait_done();
   // r holds the three logged values plus one closing entry, hence 4.
   ASSERT_EQ(r.size(), 4u) << v.stderr_text();
